The exit tests build search results only as complete sets of .dmp, .log and .sum files sharing one date, so irregular folders go unchecked. Deletion on exit cannot be undone, so these cases need pinning down:

- A session that wrote no results must ask nothing and leave recent result files alone.
- A recent dump without companions must be deleted.
- A recent log without a dump must stay.
- An old dump must stay together with its log, even if that log is recent.
- A missing results folder must count as nothing deleted.

Program behaviour and existing checks stay as they are.

The gap comes from how the tests prepare the target folder. The loop in the `Session` helper writes `base + extension` for .dmp, .log and .sum, and dates each file with `start.ProgramStart - age`. Every set it makes is therefore complete and has one date. A test cannot use it to say that a log is missing, or that a log is newer than its dump, and those are the situations in which a deletion routine can pick the wrong file.

The contract I rely on is that of `DeleteResultsWrittenSince`: it takes the .dmp files written after a given time, deletes each with its .log and .sum, returns the dumps deleted and passes over errors. So the date of the dump decides for the whole set, and a companion file has no say of its own. The expectations follow from that contract, but I still have to run them against the implementation.

To build irregular folders I need to write and date one file at a time. I move the body of the loop into a member function, `resultFile`, which takes a full file name and an age, and let the loop call it for each extension. The alternative is to repeat the write, the clock conversion and `fs::last_write_time` in the new test. That would duplicate the one subtle part, the conversion from the system clock to the file clock, and the comment explaining it. Existing calls such as `s.resultSet("old_001", std::chrono::hours(1))` still produce the same three files with the same dates.

Take a session that starts at 12:00:00. With the present helper, base name "new_001" and an age of minus 5 seconds give new_001.dmp, new_001.log and new_001.sum, all dated 12:00:05, and there is no way to get fewer. With the new function, `resultFile("new_001.dmp", -std::chrono::seconds(5))` gives just the dump at 12:00:05. Likewise old_001.dmp can be dated 11:00:00 while old_001.log is dated 12:00:05, a mixture that the present loop cannot express.

The test for incomplete sets puts three situations in one folder: the lone new_001.dmp, a lone new_002.log, and the old_001 pair with mixed dates. The expected result is one deleted dump, with new_001.dmp gone and the other three files still there. Keeping them together matters, because the count of 1 then also shows that neither the stray log nor the old dump is reported as deleted. I check only the size of the returned list, because the contract does not say whether its entries are full paths or bare names.

I call `DeleteResultsWrittenSince` directly for these cases instead of going through `RunExitSequence` with a scripted Yes. The direct call gives me the returned list, and a failure then points at the choice of files and not at the dialogue. The missing folder is handled in the same way: I pass a "gone" path under the target folder that was never created, and expect an empty list. Removing the temporary folder itself would make the test depend on how its cleanup copes with that.

The case with no results written does belong to the whole sequence, since the question depends on the `ResultsWritten` flag. Recent files may be in the folder for other reasons, for instance because another copy of the program is writing there. I leave the flag at its default of false, place a complete recent set in the folder, and expect `ExitOutcome::Leave`, an empty `prompter.shown`, and new_001.dmp still present. A version that decided by looking at the folder alone would fail this test.

I leave out a file dated exactly at `ProgramStart`. The contract says "after", but file systems store modification times with different precision, so a test of exact equality could depend on the machine. The ages of 5 seconds and one hour keep every file clearly on one side of the start. No existing expectation has to change, and the new tests need no header beyond those that the tests probably already rely on for the same calls.

@@ -31,13 +31,17 @@
         // One result set is three files sharing a base name, with the extensions .dmp, .log and
         // .sum.
         for (const char* extension : {".dmp", ".log", ".sum"}) {
-            const std::string path = target.write(base + extension, "x");
-            // The time is converted from the system clock to the file clock so that it can be
-            // stored as the file's modification time. A negative age dates the files after the
-            // session started.
-            const auto when = std::chrono::file_clock::from_sys(start.ProgramStart - age);
-            fs::last_write_time(path, when);
+            resultFile(base + extension, age);
         }
+    }
+    // A single file of the target folder, dated `age` before the start of the session.
+    void resultFile(const std::string& name, std::chrono::seconds age) {
+        const std::string path = target.write(name, "x");
+        // The time is converted from the system clock to the file clock so that it can be
+        // stored as the file's modification time. A negative age dates the file after the
+        // session started.
+        const auto when = std::chrono::file_clock::from_sys(start.ProgramStart - age);
+        fs::last_write_time(path, when);
     }
 };
 
@@ -46,6 +50,16 @@
     SilentPrompter prompter;
     EXPECT_EQ(RunExitSequence(s.state, s.start, prompter), ExitOutcome::Leave);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(ExitSequence, RecentFilesStayUnaskedWhenNoResultsWereWritten) {
+    Session s;
+    // The results flag stays false, so these recent files are not this session's own.
+    s.resultSet("new_001", -std::chrono::seconds(5));
+    SilentPrompter prompter;
+    EXPECT_EQ(RunExitSequence(s.state, s.start, prompter), ExitOutcome::Leave);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(fs::exists(s.target.path() + "/new_001.dmp"));
 }
 
 TEST(ExitSequence, YesDeletesOnlyThisSessionsResultSets) {
@@ -74,6 +88,21 @@
     EXPECT_TRUE(fs::exists(s.target.path() + "/new_001.txt"));
 }
 
+TEST(ExitSequence, DumpFileDecidesForIncompleteResultSets) {
+    Session s;
+    // A recent dump is deleted even when its .log and .sum are missing.
+    s.resultFile("new_001.dmp", -std::chrono::seconds(5));
+    // A recent log without a dump is not a result set and stays.
+    s.resultFile("new_002.log", -std::chrono::seconds(5));
+    // An old dump stays together with its log, however recent the log is.
+    s.resultFile("old_001.dmp", std::chrono::hours(1));
+    s.resultFile("old_001.log", -std::chrono::seconds(5));
+    EXPECT_EQ(DeleteResultsWrittenSince(s.target.path(), s.start.ProgramStart).size(), 1u);
+    EXPECT_FALSE(fs::exists(s.target.path() + "/new_001.dmp"));
+    for (const char* name : {"/new_002.log", "/old_001.dmp", "/old_001.log"})
+        EXPECT_TRUE(fs::exists(s.target.path() + name)) << name;
+}
+
 TEST(ExitSequence, CancelStaysWithSettingsWrittenAndDoesNotAskAgain) {
     Session s;
     // An advanced user is asked the settings question first. The answer Yes to it writes the ini
@@ -93,6 +122,13 @@
     ASSERT_EQ(second.shown.size(), 1u); // only the results question
     EXPECT_EQ(second.shown[0].title, " About to exit from program");
     EXPECT_TRUE(fs::exists(s.target.path() + "/new_001.dmp"));
+}
+
+TEST(ExitSequence, MissingResultsFolderDeletesNothing) {
+    Session s;
+    // The folder was never made; the error is passed over and no dump is reported.
+    const std::string gone = s.target.path() + "/gone";
+    EXPECT_TRUE(DeleteResultsWrittenSince(gone, s.start.ProgramStart).empty());
 }
 
 TEST(SettingsPanel, Texts) {
